The tests over stripped compiled PowerPC code hide or blur real failures. When stripping the image fails, or the stripped file has no .text, the tests are skipped as if a tool were missing, so a regression can pass unnoticed. A nonzero exit from llvm-objdump is ignored. Such breakage should fail the tests, while missing tools still skip them. Messages should also be trustworthy: offsets must be real hexadecimal, and the two-thread test should say which answer was wrong, check the range of a miss, and have its expected answers confirmed on one thread as well.

The compiled-code tests have one channel for everything that can go wrong while an image is prepared. `build` returns a string, `ScavengedImage` copies it into `skip`, and both tests pass it to `QLTEST_SKIP_IF`. A missing `llvm-objdump` travels that way, and so does "strip failed: " followed by the error output of objcopy, and so does "no .text in " followed by the path.

Those reasons do not mean the same thing. A missing tool says that this machine cannot run the test. A stripped file without a `.text` section says that either the image or our own module reading is broken, and that is something a test program exists to report. Today it produces a skipped test, which is easy to overlook in a run that otherwise succeeds.

`Listing` has a related gap. It runs `llvm-objdump` and goes straight on to its output without looking at `r.status`. If the tool exits with an error after printing part of the section, the words read so far become the reference, and the scavenger is then compared with a truncated listing. If it prints nothing, the later check answers "no listing of " and the path, which ends in a skip again and does not mention the tool's own error text.

I therefore keep two strings in `Scavenged`: `skip` for reasons not to run, and `failure` for what goes wrong afterwards. `build` fills `skip` first and calls a second step, `prepare`, only while `skip` is empty. Everything `prepare` returns is a failure. An alternative is to keep one string and recognise its prefix in the tests, but then the meaning depends on message wording, and a new message would silently fall on the wrong side.

The reason that `BuildLinkedImage` returns stays a skip. It probably covers an absent cross compiler, and its text alone does not let me separate that from a compile error, so I leave its treatment as it is. The objcopy program needs more care: with strip errors now failing the test, a machine without `powerpc-linux-gnu-objcopy` would turn red for the wrong reason. I ask `qltest::missingTool` about it beforehand, the same way `llvm-objdump` is already asked about.

For the listing, I give `Listing` an output string for its failure and check the exit status before any line is parsed. `prepare` returns that string when it is set and keeps the existing check for an empty set of words, which still covers a successful run whose rows do not match. I also report an image without functions, because `asks` is filled from `image.functions`. With no asks, the two loops of the two-thread test have nothing to compare and the test succeeds without testing anything.

`ScavengedImage` becomes simpler, since the reasons live in the object it caches. It still builds each kind once and now answers a const reference, because the tests only read the image. A failed image is cached like a good one, so both tests that use it report the same failure without building it a second time.

In the two-thread test the order of the checks matters. If ppc32 has to be skipped and ppc64 is broken, testing the skips first would hide the breakage. I check both `failure` strings before either skip. The cost is that the ppc64 image is now built even when ppc32 is skipped, which is acceptable because the parameterised test asks for both kinds anyway.

The trace message is wrong in a smaller way. It joins "offset 0x", `Text(std::hex)` and `Text(ask.offset)`. The two `Text` calls are separate, and each presumably formats on its own stream, so the manipulator cannot affect the number. For an ask at offset 28, the message reads "offset 0x28", which names a different word, namely the one at offset 40. With a single `std::ostringstream` behind `where()`, the same ask reads "offset 0x1c".

The two-thread test also checks less than it could. Its condition compares the range only when `found` is true. Take an ask whose `start` is -1: if the scavenger answers false but leaves a range of location 7 and length 7 behind, `found` equals `expected`, the range comparison in the second half of the condition is not evaluated, and nothing is counted. `scavengeSymbolOffsetRange` promises the range (0, 0) on a miss, so that is a wrong answer.

I put the expected answer in `Ask` itself. `found()` holds the condition that both tests now write out by hand, and `range()` gives either the function's range or (0, 0). The thread loop starts from a range of (7, 7) and compares both the boolean and the range. In the example above, (7, 7) differs from the expected (0, 0), so the mismatch is counted. For a hit with `start` 8 and `end` 20, the expected range has location 8 and length 12, exactly as before.

When that test fails today, it prints only a number. I let each thread keep a description of its first mismatch, with the offset, the round, the answer and the expected range. Each thread writes to its own string, and the main thread reads both only after the two joins, so this adds no shared data for the thread sanitizer to complain about. I do not use gtest assertions inside the loop, since a systematic error would then print one message per ask in each of the 50 rounds.

The comment above the two-thread test says that each answer equals the one-thread answer, yet the parameterised test calls only `_findSymbolStart` and `_findSymbolEnd`. I add the common search there, for the same asks and with the same expectations. If both tests fail at one offset, the search logic is the likely cause. If only the two-thread test fails, shared state is the first thing to suspect. `Probe` derives from the PowerPC scavenger, so the object already in that test can make the call.

What has to hold afterwards is that a machine with working tools passes the same asks as before, with the five-function assertion and the `withRange` check still in place. A machine without one of the two checked tools still skips. The reference rules for starts and ends do not need to change, because the weakness lies in how their preparation and results are reported. The only new header I need is `<sstream>`, and I include `<map>` next to it because the file uses `std::map` directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "Dwarf1Fixtures.h"
@@ -203,10 +205,15 @@
     bool invalid;
 };
 
-// The listing of .text, with section offsets.
-std::vector<Listed> Listing(const std::string& path, unsigned long textAddress) {
+// The listing of .text, with section offsets. When the tool fails, the
+// listing is empty and failure says why: a part of a listing is no reference.
+std::vector<Listed> Listing(const std::string& path, unsigned long textAddress, std::string& failure) {
     std::vector<Listed> listing;
     const qltest::CommandResult r = qltest::runCommand({"llvm-objdump", "-d", "-j", ".text", path});
+    if (r.status != 0) {
+        failure = "llvm-objdump failed on " + path + ": " + r.err;
+        return listing;
+    }
     static const std::regex row("^ +([0-9a-f]+):\\s+(?:[0-9a-f]{2} ){4}\\s*(\\S+)\\s*(.*)$");
     for (const std::string& line : qltest::lines(r.out)) {
         std::smatch m;
@@ -305,14 +312,35 @@
         int offset;
         int start;
         int end;
+
+        // The common search's answer that follows from start and end: a
+        // miss leaves the range (0, 0).
+        bool found() const { return start != -1 && end > start; }
+        QLRange<int> range() const { return found() ? QLRange<int>(start, end - start) : QLRange<int>(0, 0); }
+        // The asked offset in hexadecimal, for messages.
+        std::string where() const {
+            std::ostringstream os;
+            os << "offset 0x" << std::hex << offset;
+            return os.str();
+        }
     };
     std::vector<Ask> asks;
-
-    std::string build(const std::string& kind, const std::string& dir) {
-        const std::string why =
-            BuildLinkedImage(kind, dir, "libscavenged_" + kind + ".so", kScavengedSource, {"-O0"}, "quell_", image);
-        if (!why.empty()) return why;
-        if (!qltest::missingTool("llvm-objdump", "llvm").empty()) return qltest::missingTool("llvm-objdump", "llvm");
+    // Why the image cannot be made on this machine: its tests are skipped.
+    std::string skip;
+    // What went wrong although the tools are there: its tests fail. Never
+    // set together with skip; the asks are complete when both are empty.
+    std::string failure;
+
+    void build(const std::string& kind, const std::string& dir) {
+        skip = BuildLinkedImage(kind, dir, "libscavenged_" + kind + ".so", kScavengedSource, {"-O0"}, "quell_", image);
+        if (skip.empty()) skip = qltest::missingTool("llvm-objdump", "llvm");
+        if (skip.empty()) skip = qltest::missingTool("powerpc-linux-gnu-objcopy", "binutils-powerpc-linux-gnu");
+        if (skip.empty()) failure = prepare(kind, dir);
+    }
+
+    // Strips the linked image, opens the result and works out the reference
+    // answers; says what went wrong, or nothing.
+    std::string prepare(const std::string& kind, const std::string& dir) {
         stripped = dir + "/stripped_" + kind + ".so";
         const qltest::CommandResult r =
             qltest::runCommand({"powerpc-linux-gnu-objcopy", "--strip-all", image.path, stripped});
@@ -324,9 +352,13 @@
         if (!text) return "no .text in " + stripped;
         const unsigned long address = text->addressRange().location();
         const long size = text->fileOffsetRange().length();
+        std::string unlisted;
         std::map<long, Listed> words;
-        for (const Listed& listed : Listing(image.path, address)) words[listed.offset] = listed;
+        for (const Listed& listed : Listing(image.path, address, unlisted)) words[listed.offset] = listed;
+        if (!unlisted.empty()) return unlisted;
         if (words.empty()) return "no listing of " + image.path;
+        // Without functions there is nothing to ask, and nothing would fail.
+        if (image.functions.empty()) return "no functions in " + image.path;
         for (const auto& function : image.functions) {
             const int start = int(function.second.first - address);
             const int last = start + int(function.second.second) - 4;
@@ -337,18 +369,18 @@
     }
 };
 
-// Built once per test program.
-Scavenged& ScavengedImage(const std::string& kind, std::string& skip) {
+// Built once per test program, whether that succeeds or not: a test looks at
+// failure and skip before anything else.
+const Scavenged& ScavengedImage(const std::string& kind) {
     static qltest::TempDir dir;
-    static std::map<std::string, std::pair<Scavenged, std::string>> built;
+    static std::map<std::string, Scavenged> built;
     auto found = built.find(kind);
     if (found == built.end()) {
         Scavenged scavenged;
-        const std::string why = scavenged.build(kind, dir.path());
-        found = built.emplace(kind, std::make_pair(scavenged, why)).first;
-    }
-    skip = found->second.second;
-    return found->second.first;
+        scavenged.build(kind, dir.path());
+        found = built.emplace(kind, scavenged).first;
+    }
+    return found->second;
 }
 
 class ScavengedImages : public testing::TestWithParam<std::string> {};
@@ -356,23 +388,28 @@
 }  // namespace
 
 TEST_P(ScavengedImages, StartsAndEndsFollowTheListing) {
-    std::string skip;
-    Scavenged& scavenged = ScavengedImage(GetParam(), skip);
-    QLTEST_SKIP_IF(skip);
+    const Scavenged& scavenged = ScavengedImage(GetParam());
+    ASSERT_EQ(scavenged.failure, "");
+    QLTEST_SKIP_IF(scavenged.skip);
     ASSERT_EQ(scavenged.image.functions.size(), 5u);
     // The code is what objdump says it is: some functions end in a return
     // that the searches find.
     const Probe probe;
     int withRange = 0;
     for (const Scavenged::Ask& ask : scavenged.asks) {
-        SCOPED_TRACE("offset 0x" + Text(std::hex) + Text(ask.offset));
+        SCOPED_TRACE(ask.where());
         int start = 7;
         int end = 7;
         EXPECT_EQ(probe._findSymbolStart(*scavenged.text, ask.offset, start, false), ask.start != -1);
         EXPECT_EQ(start, ask.start);
         EXPECT_EQ(probe._findSymbolEnd(*scavenged.text, ask.offset, end, false), ask.end != -1);
         EXPECT_EQ(end, ask.end);
-        if (ask.start != -1 && ask.end > ask.start) ++withRange;
+        // The common search on one thread; the two-thread test expects the
+        // same answers, so a failure there alone points at shared state.
+        QLRange<int> range(7, 7);
+        EXPECT_EQ(probe.scavengeSymbolOffsetRange(*scavenged.text, ask.offset, range, false), ask.found());
+        EXPECT_EQ(range, ask.range());
+        if (ask.found()) ++withRange;
     }
     EXPECT_GT(withRange, 0);
 }
@@ -380,31 +417,45 @@
 // Two threads scavenge the ppc32 and the ppc64 sections at once, over and
 // over; each answer equals the one-thread answer.
 TEST(SymbolScavengerPowerPC, TwoThreadsTwoSections) {
-    std::string skip;
-    Scavenged& ppc32 = ScavengedImage("ppc32", skip);
-    QLTEST_SKIP_IF(skip);
-    Scavenged& ppc64 = ScavengedImage("ppc64", skip);
-    QLTEST_SKIP_IF(skip);
+    const Scavenged& ppc32 = ScavengedImage("ppc32");
+    const Scavenged& ppc64 = ScavengedImage("ppc64");
+    // Both failures before either skip: a skipped image hides no broken one.
+    ASSERT_EQ(ppc32.failure, "");
+    ASSERT_EQ(ppc64.failure, "");
+    QLTEST_SKIP_IF(ppc32.skip);
+    QLTEST_SKIP_IF(ppc64.skip);
     const QLSymbolScavenger& scavenger = *QLSymbolScavenger::symbolScavengerForArchitecture(QLArchitecturePPC);
     std::atomic<int> mismatches{0};
     std::atomic<bool> go{false};
-    auto run = [&](const Scavenged& scavenged) {
+    // Each thread describes its first mismatch in a string of its own, read
+    // after the joins.
+    auto run = [&](const Scavenged& scavenged, std::string& mismatch) {
         while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < 50; ++round) {
             for (const Scavenged::Ask& ask : scavenged.asks) {
-                QLRange<int> range;
+                QLRange<int> range(7, 7);
                 const bool found = scavenger.scavengeSymbolOffsetRange(*scavenged.text, ask.offset, range, false);
-                const bool expected = ask.start != -1 && ask.end > ask.start;
-                if (found != expected || (found && range != QLRange<int>(ask.start, ask.end - ask.start))) ++mismatches;
+                const QLRange<int> expected = ask.range();
+                if (found == ask.found() && range == expected) continue;
+                ++mismatches;
+                if (!mismatch.empty()) continue;
+                std::ostringstream os;
+                os << ask.where() << " in round " << round << ": " << (found ? "found" : "not found") << " with range ("
+                   << range.location() << ", " << range.length() << "), expected "
+                   << (ask.found() ? "found" : "not found") << " with range (" << expected.location() << ", "
+                   << expected.length() << ")";
+                mismatch = os.str();
             }
         }
     };
-    std::thread first(run, std::cref(ppc32));
-    std::thread second(run, std::cref(ppc64));
+    std::string mismatch32;
+    std::string mismatch64;
+    std::thread first(run, std::cref(ppc32), std::ref(mismatch32));
+    std::thread second(run, std::cref(ppc64), std::ref(mismatch64));
     go = true;
     first.join();
     second.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "first in ppc32: " << mismatch32 << "\nfirst in ppc64: " << mismatch64;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ScavengedImages, testing::Values("ppc32", "ppc64"),
